The bridge request helpers mistake some malformed input for a real result. An answer whose status line has no proper three-digit code can come back from `postPageMessage` as 0 or another number instead of -1, and `fetchBelowRoot` takes a code such as 2000 for a 200. A bootstrap config that is valid JSON but not an object is not reported as discarded. A config without a function list, or with entries that are not strings, makes `bootstrapFunctionNames` throw or run into undefined behaviour. Malformed input should give the failure value: -1, an empty string, a discarded value or an empty list. Then a broken bridge shows up as a failed expectation.

These helpers stand between the tests and the page bridge, so their failure values matter as much as their successes. When the bridge sends something wrong, a test should see -1, an empty string, a discarded value or an empty list. At present several kinds of wrong input pass through as plausible results, or end the test in a way that says little about the cause.

The status code is the first weak point. `postPageMessage` checks that the answer has at least 12 characters and starts with "HTTP/1.1 ", and then it hands the three characters at offset 9 to `std::atoi`. `std::atoi` cannot report a failure: it returns 0 for text without leading digits and stops at the first character that is not a digit. The comment promises -1 only for a missing or short answer, and a malformed one indeed does not get it.

Two inputs show the effect. For "HTTP/1.1 abc Odd" the present lines pass "abc" to `std::atoi` and return 0. For "HTTP/1.1 20 OK" they pass "20 " and return 20. Neither is a status that the server meaningfully sent, and a test that only checks for -1 as the failure value would miss both. Under the new lines both give -1, while "HTTP/1.1 404 Not Found" still gives 404.

`fetchBelowRoot` has a related problem, because it only compares the prefix "HTTP/1.1 200". The status line "HTTP/1.1 2000 OK" starts with that prefix, so its body is returned as if the request had succeeded. I want both functions to read the status in the same way, so I put the parsing into one file-local function, `statusOf`. `postPageMessage` returns its result directly, and `fetchBelowRoot` compares it with 200.

`statusOf` takes the text between the version and the next space, carriage return or line feed, and requires exactly three digits there. I include the line end because a status line may come without a reason phrase, and such an answer should still count. If none of these characters follows, the code runs to the end of the string, so an answer of exactly 12 characters such as "HTTP/1.1 204" still gives 204, as it does now. I could instead keep the fixed offset and only check three characters for digits, but then 2000 would still be read as 200. `std::stoi` is safe after the check, since it only ever receives three digits.

The second weak point is the bootstrap config. `bootstrapConfigOf` parses the text between the prefix and the end of the statement with exceptions off, so text that is not JSON gives a discarded value. Text that is valid JSON but not an object passes, however. For a script with the line `const config = [];` the present lines return an empty array, and `is_discarded()` is false for it. Callers are meant to get either the settings object or a discarded value, so an array, a number or null should count as no config.

The right place for that check is `bootstrapConfigOf` itself, not each caller. Tests of the page bridge also call it directly and read the config from it, so a check inside `bootstrapFunctionNames` alone would leave them with the wrong kind of value. After parsing I therefore test `is_object()` and return a discarded value otherwise. A value that is already discarded is not an object either, so the same condition covers text that fails to parse.

The third weak point is the lookup in `bootstrapFunctionNames`. The local `config` is const, so `config["initialisationData"]["__juce__functions"]` uses the const `operator[]` of nlohmann::json. That overload requires the key to exist: a missing key trips the library's assertion, or is undefined behaviour when assertions are off. If the value is not an object at all, it throws a type error. For `const config = {};` the first lookup already fails in this way, although an empty list is what the function gives for a discarded config.

I replace the chained brackets with a small function, `memberOf`, that uses `find`. On a const json value, `find` returns the end iterator both when the key is absent and when the value is not an object, so one comparison handles both. It returns a discarded value in that case, so the two lookups can be nested without a check in between. `at` would be the obvious alternative, but it throws, and I would then need a try block just to turn the exception into an empty list. The member is returned by value, which costs a copy, but the list is probably short and this is test code.

The entries themselves also need a check. `name.get<std::string>()` throws a type error when an entry is, for example, a number. I could skip such entries, but then a list of `["a", 5]` would give just "a", which looks like a correct shorter list. I prefer to return no names at all unless the member is an array whose entries are all strings. An empty array passes the check and gives an empty list, as it should.

The cost of this choice is that a broken script and a script without functions give the same empty list. That is already so for a discarded config, and I say it in a comment. The editor tests compare the names of a fetched bootstrap script with an expected order, so a broken script fails such a comparison whenever names are expected. A well-formed list still comes back in its own order, through the same `names.add` call.

The declared signatures stay as they are, and the only new include is `<algorithm>` for `std::all_of`. Tests of the config functions need no server: scripts with `[]`, `{}`, a missing inner member and a list that contains a number should pin down the discarded value and the empty list, next to one good script whose names keep their order. The status rules need a small local listener that answers with a chosen status line. There, 2000 and "abc" should give -1 from a post and an empty string from a fetch, and a normal 200 should still deliver its body.

@@ -12,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -46,14 +47,45 @@
 {
     return "/" + juce::URL (root).getSubPath().toStdString();
 }
+
+// The status code of an answer, or -1 when there is no answer or its status line does not carry
+// exactly three digits after the version.
+int statusOf (const std::string& response)
+{
+    const std::string version = "HTTP/1.1 ";
+    if (response.rfind (version, 0) != 0)
+        return -1;
+
+    // The code ends at the space before the reason phrase, or at the line end when there is none.
+    const auto codeEnd = response.find_first_of (" \r\n", version.size());
+    const auto code = response.substr (version.size(), codeEnd - version.size());
+    const auto isDigit = [] (char c) { return c >= '0' && c <= '9'; };
+    if (code.size() != 3 || ! std::all_of (code.begin(), code.end(), isDigit))
+        return -1;
+
+    return std::stoi (code);
+}
+
+// A member of a JSON object, or a discarded value when the object has no such member or the
+// value is not an object.
+nlohmann::json memberOf (const nlohmann::json& value, const std::string& key)
+{
+    // On anything but an object, find gives the end as well.
+    const auto found = value.find (key);
+    if (found == value.end())
+        return nlohmann::json (nlohmann::json::value_t::discarded);
+
+    return *found;
+}
 } // namespace
 
 std::string fetchBelowRoot (const juce::String& root, const juce::String& relative)
 {
     const auto response = roundTrip (root, "GET " + pathOf (root) + relative.toStdString() + " HTTP/1.1\r\nHost: "
                                               + hostOf (root) + "\r\n\r\n");
-    // A non-200 answer or no answer at all gives an empty string, just like an empty body.
-    if (response.rfind ("HTTP/1.1 200", 0) != 0)
+    // A non-200 answer, a malformed one or no answer at all gives an empty string, just like an
+    // empty body.
+    if (statusOf (response) != 200)
         return {};
 
     const auto bodyStart = response.find ("\r\n\r\n");
@@ -66,12 +98,9 @@
                                               + " HTTP/1.1\r\nHost: " + hostOf (root) + "\r\nOrigin: http://"
                                               + hostOf (root) + "\r\nContent-Type: text/plain;charset=UTF-8\r\n"
                                               + "Content-Length: " + std::to_string (body.size()) + "\r\n\r\n" + body);
-    if (response.size() < 12 || response.rfind ("HTTP/1.1 ", 0) != 0)
-        return -1;
 
-    // Reads the three status digits, for example "HTTP/1.1 404 Not Found" gives 404. A missing or
-    // short answer gives -1.
-    return std::atoi (response.substr (9, 3).c_str());
+    // For example "HTTP/1.1 404 Not Found" gives 404. A missing, short or malformed answer gives -1.
+    return statusOf (response);
 }
 
 std::string nativeCallMessage (const std::string& name, const std::string& argumentsJson, int promiseId)
@@ -93,19 +122,30 @@
     if (start == std::string::npos || end == std::string::npos)
         return nlohmann::json (nlohmann::json::value_t::discarded);
 
-    // With exceptions off, text that is not JSON gives a discarded value instead of throwing, and
-    // callers test for that.
-    return nlohmann::json::parse (bootstrapScript.substr (start + before.size(), end - start - before.size()), nullptr, false);
+    // With exceptions off, text that is not JSON gives a discarded value instead of throwing.
+    auto config = nlohmann::json::parse (bootstrapScript.substr (start + before.size(), end - start - before.size()), nullptr, false);
+
+    // Other JSON, such as null or an array, is no configuration either. Callers test for the
+    // discarded value alone.
+    if (! config.is_object())
+        return nlohmann::json (nlohmann::json::value_t::discarded);
+
+    return config;
 }
 
 juce::StringArray bootstrapFunctionNames (const std::string& bootstrapScript)
 {
     const auto config = bootstrapConfigOf (bootstrapScript);
     juce::StringArray names;
-    if (config.is_discarded())
+
+    // A script without a configuration, or whose configuration holds no proper list of names,
+    // gives no names, just like a script that hands the page no functions.
+    const auto functions = memberOf (memberOf (config, "initialisationData"), "__juce__functions");
+    const auto isName = [] (const nlohmann::json& entry) { return entry.is_string(); };
+    if (! functions.is_array() || ! std::all_of (functions.begin(), functions.end(), isName))
         return names;
 
-    for (const auto& name : config["initialisationData"]["__juce__functions"])
+    for (const auto& name : functions)
         names.add (juce::String::fromUTF8 (name.get<std::string>().c_str()));
 
     return names;
